Rounding in the layered snow pack can leave a vanishing amount of snow that counts as a real layer. A snowfall that just fills a level can start a new top level with about 1e-15 mm, and a melt meant to empty a level can leave it standing with its liquid water held back. Such rounding remainders should neither open the next level nor keep a melted one alive, and no mass should be lost.

Both paths compare masses exactly. When snow is added, l is std::min(A, capacity), and whatever exceeds capacity goes one level up, however small it is. When snow is removed, a level is emptied only if R >= cell.solid[i]. The capacity is a difference of thicknesses times a density, and solid is a running sum, so both carry rounding errors. Callers pass computed melt and evaporation amounts, so an amount meant to match a level exactly can probably miss it by a few units in the last place.

Take a level with levelThickness 0.3 m, thickness 0.2 m and dry density 100. In doubles its capacity is 9.999999999999998 mm. If 10 mm falls, the present code puts that capacity into the level and sends about 1.8e-15 mm one level up, as a layer of its own. For removal, take a level whose solid is 0.1 + 0.2, stored as 0.30000000000000004, with 2 mm of liquid. With R = 0.3 the comparison fails by about 5.6e-17 mm, so the level is not emptied and its 2 mm do not reach cell.liquid[0].

I want one tolerance in mm, kTrace, used in both places. 1e-9 mm lies far above the rounding error of packs of some hundred mm and far below any amount that matters hydrologically. Clearing tiny levels afterwards would be an alternative, but by then the snow would already have been put in the wrong level, and the clean-up would have to move it back. Deciding at the comparison avoids that. In the first example the level then takes the full 10 mm and nothing goes up. In the second it is emptied and cell.liquid[0] gains the 2 mm.

Mass needs care on both sides. When adding, the excess stays in the level, which may therefore exceed its nominal thickness by at most kTrace divided by the dry density, or 1e-11 m at density 100. The capacity can then be slightly negative, so I clamp it to 0 before comparing. A full level still passes a real snowfall upwards, but keeps an amount of at most kTrace. When removing, the leftover solid goes to cell.liquid[0] together with the level's liquid. R may end slightly below zero there, which simply means that nothing is left to take. If R exceeds the level's solid, the leftover is clamped to 0 and the result is the same as today. A trace falling on an empty level with room is still stored, because discarding it would lose mass.

Tests should pin down both examples: after the 10 mm fall the upper index is unchanged and the level above holds no snow, and after the 0.3 mm melt the level holds the empty marker and its liquid is in cell.liquid[0]. A third case should leave clearly more than kTrace, say 0.001 mm, and check that the level survives. Total solid plus liquid should balance within rounding in each.

@@ -7,6 +7,9 @@
 {
 // a thickness at or below it: an empty level
 constexpr double kEmpty = -9999.0;
+
+// mm; a remainder up to it comes from rounding: it neither opens a level nor keeps one filled
+constexpr double kTrace = 1e-9;
 
 // Maps the marker that Remove leaves in an emptied level to 0, so Add can compute with it.
 double Thickness(double t) { return t <= kEmpty ? 0.0 : t; }
@@ -40,12 +43,18 @@
             // of 8 mm the other 3 go one level up. Level 1 has no limit and takes any rest.
             const double capacity =
                 (cell.levelThickness[e] - Thickness(cell.thickness[e])) * cell.dryDensity[e];
-            if (capacity <= 0.0)
+            // What exceeds the room by no more than kTrace stays in this level; it would otherwise
+            // become the top of the pack on its own.
+            const double room = std::max(capacity, 0.0);
+            if (A > room + kTrace)
             {
-                --e;
-                continue;
+                if (room <= 0.0)
+                {
+                    --e;
+                    continue;
+                }
+                l = room;
             }
-            l = std::min(A, capacity);
         }
         if (cell.temperature)
         {
@@ -82,11 +91,14 @@
     }
     for (int i = std::max(U, 1); i <= L; ++i)
     {
-        if (R >= cell.solid[i])
+        const double left = cell.solid[i] - R;
+        if (left <= kTrace)
         {
+            // A trace left by rounding goes out with the level's liquid, so no mass is lost; R may
+            // then end just below 0.
             R -= cell.solid[i];
             cell.solid[i] = 0.0;
-            cell.liquid[0] += cell.liquid[i];
+            cell.liquid[0] += cell.liquid[i] + std::max(left, 0.0);
             cell.liquid[i] = 0.0;
             cell.density[i] = cell.empty;
             cell.thickness[i] = cell.empty;
